The level statistics depend on the director through agreements that only comments protect. Director subscriptions are removed by their position in a list, so an event added to `Start` but not at the same place in `OnDestroy` makes later ids go to the wrong events. The round-change pace is judged against copied step values, so a retuned director would make good round changes count as pace errors.

Make subscribing and unsubscribing agree without matching positions by hand, and judge the pace by the director's own slow-motion and physics-step settings. Every count in the report must stay as it is today.

`Start` pushes nine subscription ids into `gameSubs_`, one for each director event, and the only record of which id belongs to which event is the order of those pushes. `OnDestroy` has to rebuild that order. It lists seven `Event<>` pointers in a local array and matches them to the ids by index, then removes `OnWeaponSpawned` and `OnLevelEnded` by hand at the literal positions 7 and 8. The comment above `Start` admits that a new subscription must be added in the same place in both methods.

A concrete slip shows the cost. Suppose someone subscribes to one more event directly after `OnRevived` and forgets the array in `OnDestroy`. The new id sits at index 4, and the `OnReviveOffered` id moves to index 5. `OnDestroy` then passes the new event's id to `OnReviveOffered.Remove` and the `OnReviveOffered` id to `OnRoundChange.Remove`. Every later event gets a neighbour's id in the same way, and the id at index 9 is never used.

Nothing catches that today. All the ids are plain `uint64_t` values, so the compiler accepts any pairing, and the size checks only protect against a list that is too short. The handlers capture `this`, so a handler that stays on a director which outlives the statistics is worse than a wrong count.

The second agreement is about the pace. `kNormalStep` and `kSlowStep` repeat `Game::kNormalFixedStep` and `Game::kSlowFixedStep`, and the slow time scale appears as a bare 0.5f in the `OnRoundChange` handler. The comparisons are exact, so the copies only work while somebody keeps them equal by hand. `Game` publishes all three values as public constants and its header is already included, so the copies have no purpose.

For the subscriptions I want each one to have a name that both methods use. A file-local enum, `DirectorSub`, lists the nine events, and an enumerator's number is the index of its id in `gameSubs_`. `Start` sizes the vector once to the number of events and stores each id through a small `slot` lambda that takes the enumerator. The order of the statements in `Start` then no longer decides where an id is kept, and the order of the enumerators is free as well.

Removal goes into a file-local `Unsubscribe`, a switch over `DirectorSub` that takes the id off the matching event. I leave out a `default` on purpose, because a compiler that warns about unhandled enumerators can then name an event that was added to the enum and forgotten here. The switch also copes with the differing event signatures: `OnWeaponSpawned` and `OnLevelEnded` are cases like the others, so the literals 7 and 8 go away. `OnDestroy` becomes a loop over the stored ids.

One alternative is to store a removal closure for each subscription, which would tie the two halves together completely. `gameSubs_` is a vector of `uint64_t` declared in the header, though, and I want this to stay inside the implementation. Another is to keep the array and add a comment or a size assertion, but a matching size says nothing about matching order, and order is what goes wrong. The enum does leave one gap: an event that is named but never subscribed in `Start` keeps a zero in its slot. That omission shows itself, because the handler's count never moves.

For the pace I add two predicates, `AtSlowPace` and `AtNormalPace`, which compare the scene's time with the constants in `Game`. The director has no constant for the normal time scale, so 1.0f stays local as `kNormalTimeScale`. I keep the exact comparison, because a tolerance would change what counts as an error, and the report should not change today.

With today's settings, a round change at time scale 0.5 and step 0.008333334 adds no pace error under the present condition, and it adds none under `!AtSlowPace`. If the countdown then finishes at 1.0 and 0.016666668, `slowmoRounds` goes up by one in both versions. If it finishes at 1.0 with the step still at 0.008333334, `paceErrors` goes up by one in both. The negated conjunction in the new check is the same test as the present disjunction of inequalities.

The versions differ once the director is retuned. Say `Game::kSlowFixedStep` becomes 0.01f and the director uses it for the slow motion. The present handler compares 0.01f with its copied 0.008333334f and adds a pace error to every round change, although the director did what it intended. The new handler compares 0.01f with the director's own constant and adds none, while a slow motion that runs at some other step is still counted.

The `OnLevelEnded` handler is the longest of the nine, and most of it copies figures rather than dealing with the subscription. I move that work into a file-local `CloseRecord`, so that `Start` reads as a list of named slots and short handlers that can be compared with the switch. The check for a missing or already ended record stays in the handler, so a second end report is still dropped. `CloseRecord` sets `ended` first, as the handler does now, then takes the player's figures and sums the `CharacterReseat` counts. A player whose `waves` is 2 still gives 3 rounds.

The early exits need care. When `Start` finds no director it returns before sizing the vector, so `gameSubs_` stays empty and the loop in `OnDestroy` does nothing, which is what the size checks achieve today. When the director is already gone by `OnDestroy`, the loop is skipped and the vector is still cleared. The two global subscriptions, for shots and blown crates, are held in members of their own and already pair up by name, so I leave them alone.

`slot` returns a reference into the vector. That is safe because the vector gets its full size before the first id is stored and does not grow while `Start` runs. The handlers capture only `this` and not `slot`, so nothing local to `Start` is used after it returns. I also keep the nine subscriptions in their present order, so this component's place among the listeners of each event does not change.

A test should first pin down today's figures: a normal round change adds one to `slowmoRounds` and nothing to `paceErrors`, and a return at the wrong step adds one to `paceErrors`. It should build its expected pace from the constants in `Game` so that it follows a retuning. A second test would destroy the statistics while the director lives, raise each of the nine events, and check that other listeners still hear them and that no handler of the statistics runs. The second test would catch a case in `Unsubscribe` that names the wrong event, which the compiler cannot see.

@@ -2,6 +2,8 @@
 #include "game/flow/LevelStatistics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/glm.hpp>
 
@@ -30,14 +32,93 @@
 constexpr float kTurretHit = 3.0f;
 constexpr float kProjectileReach = 2.5f;  // a projectile this close to the victim's hip hit it
 constexpr double kChainWindow = 0.1;      // s: crates blown this close together are a chain
-// These two equal Game::kNormalFixedStep and Game::kSlowFixedStep and are compared exactly. If the
-// director's steps change and these do not, good round changes are counted as pace errors.
-constexpr float kNormalStep = 0.016666668f;
-constexpr float kSlowStep = 0.008333334f;
+constexpr float kNormalTimeScale = 1.0f;  // the director names only its slow scale
 
 // The enum's number is used directly as an index into shots and killsByKind, so reordering the
 // enum moves the counts to other names.
 int KindIndex(Weapon_Attack_Type t) { return static_cast<int>(t); }
+
+// The director's events the statistics listen to. An event's number is the index of its
+// subscription in gameSubs_, in Start and OnDestroy alike, so the order here is free.
+enum class DirectorSub : size_t {
+    LevelStarted,
+    PlayersSpawned,
+    BoxRainStarted,
+    Revived,
+    ReviveOffered,
+    RoundChange,
+    CountdownFinished,
+    WeaponSpawned,
+    LevelEnded,
+    Count  // not an event: how many there are
+};
+constexpr size_t kDirectorSubCount = static_cast<size_t>(DirectorSub::Count);
+
+// Takes a subscription off the event it was made on. There is no default, so that a compiler
+// which checks switches over enums names an event forgotten here.
+void Unsubscribe(Game& g, DirectorSub sub, uint64_t id) {
+    switch (sub) {
+        case DirectorSub::LevelStarted:
+            g.OnLevelStarted.Remove(id);
+            return;
+        case DirectorSub::PlayersSpawned:
+            g.OnPlayersSpawned.Remove(id);
+            return;
+        case DirectorSub::BoxRainStarted:
+            g.OnBoxRainStarted.Remove(id);
+            return;
+        case DirectorSub::Revived:
+            g.OnRevived.Remove(id);
+            return;
+        case DirectorSub::ReviveOffered:
+            g.OnReviveOffered.Remove(id);
+            return;
+        case DirectorSub::RoundChange:
+            g.OnRoundChange.Remove(id);
+            return;
+        case DirectorSub::CountdownFinished:
+            g.OnCountdownFinished.Remove(id);
+            return;
+        case DirectorSub::WeaponSpawned:
+            g.OnWeaponSpawned.Remove(id);
+            return;
+        case DirectorSub::LevelEnded:
+            g.OnLevelEnded.Remove(id);
+            return;
+        case DirectorSub::Count:
+            return;
+    }
+}
+
+// The pace between rounds and the pace after it, by the director's own constants. Compared
+// exactly: a step that is only close to the director's is a pace error.
+bool AtSlowPace(const Time& t) {
+    return t.timeScale == Game::kSlowTimeScale && t.fixedDeltaTime == Game::kSlowFixedStep;
+}
+bool AtNormalPace(const Time& t) {
+    return t.timeScale == kNormalTimeScale && t.fixedDeltaTime == Game::kNormalFixedStep;
+}
+
+// Ends a level's record with its outcome and the figures the stickmen carry.
+void CloseRecord(LevelRecord& r, const Game& g, bool won) {
+    // Closes the record first: from here InLevel is false and a second end report is dropped.
+    r.ended = true;
+    r.won = won;
+    if (const CharacterInformation* me = g.player()) {
+        r.kills = me->kills;
+        r.headshots = me->headShots;
+        r.damage = me->damage;
+        // waves counts from zero: a level that ends with waves at 2 had 3 rounds.
+        r.rounds = me->waves + 1;
+    }
+    // Summed over the stickmen present at the end; an empty seat adds nothing.
+    for (const auto& p : g.players())
+        if (const CharacterInformation* info = p.Get())
+            if (const auto* reseat = info->GetComponent<CharacterReseat>()) {
+                r.stuckFrees += reseat->frees;
+                r.jointMends += reseat->mends;
+            }
+}
 }  // namespace
 
 // The names follow the numbers KindIndex gives. A kind outside the table, such as the -1 of a
@@ -54,83 +135,59 @@
     return g && g->inGameplay() && !levels.empty() && !levels.back().ended;
 }
 
-// Subscribes to the director and to the two global events. OnDestroy removes the director's
-// subscriptions by their position in gameSubs_, so a new one must be added in the same place in
-// both methods.
+// Subscribes to the director and to the two global events. Each of the director's subscriptions
+// is kept under its DirectorSub; a new one needs an enumerator and its case in Unsubscribe.
 void LevelStatistics::Start() {
     Game* g = game.Get();
     if (!g) return;
-    gameSubs_.push_back(g->OnLevelStarted.Add([this] { BeginLevel(); }));
-    gameSubs_.push_back(g->OnPlayersSpawned.Add([this] { WatchStickmen(); }));
-    gameSubs_.push_back(g->OnBoxRainStarted.Add([this] {
+    // Sized once, so that the references slot gives stay good.
+    gameSubs_.assign(kDirectorSubCount, 0);
+    const auto slot = [this](DirectorSub sub) -> uint64_t& { return gameSubs_[static_cast<size_t>(sub)]; };
+    slot(DirectorSub::LevelStarted) = g->OnLevelStarted.Add([this] { BeginLevel(); });
+    slot(DirectorSub::PlayersSpawned) = g->OnPlayersSpawned.Add([this] { WatchStickmen(); });
+    slot(DirectorSub::BoxRainStarted) = g->OnBoxRainStarted.Add([this] {
         if (InLevel()) ++current()->boxRains;
-    }));
-    gameSubs_.push_back(g->OnRevived.Add([this] {
+    });
+    slot(DirectorSub::Revived) = g->OnRevived.Add([this] {
         if (InLevel()) ++current()->revives;
-    }));
-    gameSubs_.push_back(g->OnReviveOffered.Add([this] {
+    });
+    slot(DirectorSub::ReviveOffered) = g->OnReviveOffered.Add([this] {
         if (InLevel()) ++current()->reviveOffers;
-    }));
-    gameSubs_.push_back(g->OnRoundChange.Add([this] {
+    });
+    slot(DirectorSub::RoundChange) = g->OnRoundChange.Add([this] {
         if (!InLevel()) return;
-        const Time& t = time();
         // Set even when the slow pace is wrong, so that the next OnCountdownFinished still checks
         // the return to normal pace. One round change can thus add two pace errors.
         roundChangePending_ = true;
-        if (t.timeScale != 0.5f || t.fixedDeltaTime != kSlowStep) ++current()->paceErrors;
-    }));
-    gameSubs_.push_back(g->OnCountdownFinished.Add([this] {
+        if (!AtSlowPace(time())) ++current()->paceErrors;
+    });
+    slot(DirectorSub::CountdownFinished) = g->OnCountdownFinished.Add([this] {
         // A level's first countdown follows no round change, so its pace is not judged.
         if (!InLevel() || !roundChangePending_) return;
         roundChangePending_ = false;
-        const Time& t = time();
-        if (t.timeScale == 1.0f && t.fixedDeltaTime == kNormalStep)
+        if (AtNormalPace(time()))
             ++current()->slowmoRounds;
         else
             ++current()->paceErrors;
-    }));
-    gameSubs_.push_back(g->OnWeaponSpawned.Add([this](Weapon*, CharacterInformation* holder) {
+    });
+    slot(DirectorSub::WeaponSpawned) = g->OnWeaponSpawned.Add([this](Weapon*, CharacterInformation* holder) {
         // Each weapon spawned into a hand leaves one credit, which the OnWeaponChange handler
         // spends instead of counting a pickup.
         if (holder) ++spawnedIntoHands_;
-    }));
-    gameSubs_.push_back(g->OnLevelEnded.Add([this](bool won) {
+    });
+    slot(DirectorSub::LevelEnded) = g->OnLevelEnded.Add([this](bool won) {
         LevelRecord* r = current();
         if (!r || r->ended) return;
-        // Closes the record first: from here InLevel is false and a second end report is dropped.
-        r->ended = true;
-        r->won = won;
-        if (CharacterInformation* me = game->player()) {
-            r->kills = me->kills;
-            r->headshots = me->headShots;
-            r->damage = me->damage;
-            // waves counts from zero: a level that ends with waves at 2 had 3 rounds.
-            r->rounds = me->waves + 1;
-        }
-        // Summed over the stickmen present at the end; an empty seat adds nothing.
-        for (const auto& p : game->players())
-            if (const CharacterInformation* info = p.Get())
-                if (const auto* reseat = info->GetComponent<CharacterReseat>()) {
-                    r->stuckFrees += reseat->frees;
-                    r->jointMends += reseat->mends;
-                }
-    }));
+        CloseRecord(*r, *game, won);
+    });
     shotSub_ = Weapon::OnAnyShot().Add([this](Weapon* w) { OnShot(w); });
     blownSub_ = BombCrate::OnAnyBlown().Add([this](BombCrate* c, CharacterInformation* s) { OnBlown(c, s); });
 }
 
 void LevelStatistics::OnDestroy() {
-    if (Game* g = game.Get()) {
-        // The director's lists, in the order subscribed.
-        Event<>* plain[] = {&g->OnLevelStarted, &g->OnPlayersSpawned, &g->OnBoxRainStarted, &g->OnRevived,
-                            &g->OnReviveOffered, &g->OnRoundChange, &g->OnCountdownFinished};
-        // Index i of plain must match index i of gameSubs_. The size checks cover a Start that
-        // found no director and stored no ids. The last two events have other signatures, so they
-        // are removed by hand at 7 and 8.
-        for (size_t i = 0; i < std::size(plain) && i < gameSubs_.size(); ++i) plain[i]->Remove(gameSubs_[i]);
-        if (gameSubs_.size() > 7) g->OnWeaponSpawned.Remove(gameSubs_[7]);
-        if (gameSubs_.size() > 8) g->OnLevelEnded.Remove(gameSubs_[8]);
-    }
+    // gameSubs_ is empty when Start found no director; then there is nothing to remove.
+    if (Game* g = game.Get())
+        for (size_t i = 0; i < gameSubs_.size(); ++i) Unsubscribe(*g, static_cast<DirectorSub>(i), gameSubs_[i]);
     gameSubs_.clear();
     Weapon::OnAnyShot().Remove(shotSub_);
     BombCrate::OnAnyBlown().Remove(blownSub_);
